Once Hide has raised the smoke, the puppet is transparent and should be out of the fight, but its object stays active and it goes on playing. It still runs along the street, kills enemies that touch it, and turns itself and the fighter when a tap lands. The player sees enemies die to nothing and the fighter swing round for an invisible puppet.

While the smoke is up, the puppet should stay where it vanished, kill nothing on contact and ignore taps and turn calls, so neither it nor the fighter turns. Enabling it again must start a normal run.

The comment at the top of the file already describes the state I care about. Hide raises the smoke and makes the puppet transparent but leaves its object active, and from then on the smoke's active state marks the puppet as vanishing. So there is a clear notion of a puppet that is on its way out, but only part of the code acts on it.

ShowFire acts on it, by returning when the smoke exists and is active. Hide also looks at the smoke, so that a repeated call does not restart the smoke clip. Update, OnTriggerEnter2D, TurnRight and TurnLeft never look at it. Since the object is still active, Update keeps running every frame and contacts keep arriving, so the invisible puppet moves, kills and steers until something switches its object off.

A concrete case shows the movement. Take a puppet at x = 2, facing right, with moveSpeed 6 and a frame of 0.02 s. In the frame after Hide, the present Update asks KeepOnStreet for 2.12, and ten such frames carry the puppet 1.2 units if the street's end does not stop it. An enemy met on that stretch goes through SkillKill with "contact" although nothing is drawn there. With the new check, Update returns at once and x stays 2 for as long as the smoke is up.

Now let a tap land on the left half in that same frame. Today TapSide returns "left", TurnLeft runs, the y angle becomes 180 and the step goes to 1.88 before KeepOnStreet limits it. TurnLeft also calls Turn, which turns the fighter along with the puppet, as the class comment in the header promises. Afterwards the tap changes nothing in this component: the rotation and the position stay as they were, and Turn is not reached, so the fighter gets no turn from the puppet.

The simplest alternative is for Hide to deactivate the puppet's object, or to disable the component. Deactivating is wrong here, because the header says that the end of the smoke finishes the technique, and the smoke is probably a child that would disappear with the puppet. Disabling the component would stop Update, but OnEnable runs when a component is enabled, so something would have to enable it again at the right moment for the next run. Direct calls to TurnLeft would also still work on a disabled component. Leaving the object active and making each action respect the smoke fits the design that the file comment describes.

Another option is a separate boolean for the vanishing state. It would need a member in the header, and it would be a second record of what the smoke already says. The file comment states that OrvistSkill2 uses the smoke's active state as the mark too, so a second flag could disagree with it. I prefer to keep the smoke as the one source and give the question a name, IsVanishing, in a file-local helper that takes the smoke pointer. ShowFire and Hide then ask it through the same helper as the new checks.

The checks belong in TurnRight and TurnLeft as well as in Update. Update's early return covers taps, but both turn methods are public and can be called directly, so a check in Update alone would leave that way open. In each method the check comes before the rotation and before Turn, so a refused call has no partial effect. The existing order inside each method stays: TurnRight sets its angle first and then calls Turn, while TurnLeft calls Turn first. I have no reason to alter that order for this purpose.

With the vanishing check in front, Update reads best as three stages: stop if vanishing, apply the tap, run. I move the step itself into a second local helper, RunAlongStreet, which takes the distance for this frame. The arithmetic does not change, because the sign is exactly 1 or -1 and multiplying by it before or after the speed and time gives the same float. The tap is still handled before the heading is read, so a turn counts in the frame in which it lands.

The boundary between runs matters most. OnEnable already sets alpha to 1 and switches the smoke off before it starts the timer, so a re-enabled puppet is not vanishing by the time its Update runs. That reset now carries more weight: without it the next run would also stand still, kill nothing and refuse to turn. The comment there names only invisibility and ShowFire, so it has to be extended.

The smoke pointer can be null, and the present code allows for that everywhere. IsVanishing returns false for a null smoke, so a puppet built without one behaves exactly as it does today, after Hide included. In Hide I keep the separate test for a non-null smoke, because "not vanishing" is also true when there is no smoke, and the block dereferences the pointer.

An enemy that walks into the puppet during the smoke is simply spared. OnTriggerEnter2D reports the entry, the method returns, and no kill is held back for later. A contact that arrives before Hide raises the smoke still kills, with the same SkillKill settings. OrvistSkill2 calls Hide on a puppet that is active in the hierarchy, and that call keeps its effect, including when the timer has already raised the smoke.

A test should enable a puppet with a smoke object, call Hide, step several frames and check that x has not changed. It should then send a contact with a live enemy and check that the enemy survives, and call TurnLeft and check that the rotation and the fighter's direction hold. Finally it should deactivate and reactivate the object and check that the puppet runs, turns and kills again, since a check that outlived the smoke would be the worst way for this to go wrong.

@@ -3,7 +3,8 @@
  * then moves the puppet along its heading. The timer, a message or the technique ends the run
  * through Hide, which raises the smoke and makes the puppet transparent but leaves its object
  * active. The smoke's active state then marks the puppet as vanishing, both here and in
- * OrvistSkill2.
+ * OrvistSkill2. A vanishing puppet is out of the fight: it stands where Hide caught it, kills
+ * nothing on contact, lights no fire and takes no turn, for itself or for the fighter.
  */
 #include "game/kits/pupet_phun_lua.h"
 
@@ -22,6 +23,23 @@
 
 namespace dash::game {
 
+namespace {
+
+// Whether the run is over and only the smoke is left to see. Hide raises the smoke and OnEnable
+// lowers it again; a puppet built without one never counts as vanishing.
+bool IsVanishing(const GameObject* smoke) { return smoke && smoke->activeSelf(); }
+
+// Moves the puppet `distance` the way it faces, held inside the street's ends.
+void RunAlongStreet(Runtime& runtime, Transform& puppet, float distance) {
+  const float d = static_cast<int>(puppet.eulerAngles().y) == 180 ? -1.0f : 1.0f;
+  Vec3 p = puppet.position();
+  // Facing left with a distance of 0.12, x changes by -0.12 before KeepOnStreet limits it.
+  p.x = KeepOnStreet(runtime, p.x + d * distance);
+  puppet.SetPosition(p);
+}
+
+}  // namespace
+
 const MessageTable& PupetPhunLua::Messages() {
   static const MessageTable table = MessageTable::Of<PupetPhunLua>(
       &Behaviour::Messages(), {{"ShowFire", &PupetPhunLua::ShowFire},
@@ -33,32 +51,36 @@
 
 void PupetPhunLua::OnEnable() {
   // The last run's Hide left alpha at 0 and the smoke on; without this reset the puppet would be
-  // invisible and ShowFire would refuse.
+  // invisible and still count as vanishing: it would stand still, kill nothing, refuse to turn
+  // and stay dark.
   SetAlpha(1);
   if (smoke) smoke->SetActive(false);
   StartRoutine("AutoHide", AutoHide(time_));
 }
 
 void PupetPhunLua::Update() {
-  // Taps are handled first, so the heading read below already includes this frame's turn.
+  // The object stays active until the smoke has played, so these frames still come; the puppet
+  // neither listens to taps nor runs on in them.
+  if (IsVanishing(smoke)) return;
+  // Taps are handled first, so the heading that RunAlongStreet reads already includes this
+  // frame's turn.
   const std::string side = TapSteered::TapSide(runtime().input());
   if (side == "right") TurnRight();
   if (side == "left") TurnLeft();
-  const float d = static_cast<int>(transform().eulerAngles().y) == 180 ? -1.0f : 1.0f;
-  Vec3 p = transform().position();
-  // At speed 6, facing left with a 0.02 s frame, x changes by -0.12 before KeepOnStreet limits it.
-  p.x = KeepOnStreet(runtime(), p.x + d * moveSpeed * Time::deltaTime());
-  transform().SetPosition(p);
+  // At speed 6 a 0.02 s frame covers 0.12.
+  RunAlongStreet(runtime(), transform(), moveSpeed * Time::deltaTime());
 }
 
 void PupetPhunLua::OnTriggerEnter2D(Collider2D& other) {
+  // An enemy that walks into the smoke meets a puppet that is no longer there.
+  if (IsVanishing(smoke)) return;
   SkillKill{.killer = &gameObject(), .how = "contact", .stopWalking = true}.Apply(
       other.gameObject());
 }
 
 void PupetPhunLua::ShowFire() {
   // The run clip asks every pass; a puppet already vanishing stays dark.
-  if (smoke && smoke->activeSelf()) return;
+  if (IsVanishing(smoke)) return;
   if (fire) fire->SetActive(true);
 }
 
@@ -70,9 +92,9 @@
 void PupetPhunLua::Hide() {
   // When Hide comes early, the pending timer must not call it a second time.
   StopRoutine("AutoHide");
-  // Only the call that finds the smoke off starts its clip; a repeated Hide would otherwise
-  // restart it.
-  if (smoke && !smoke->activeSelf()) {
+  // Raising the smoke is what takes the puppet out of the fight. Only the call that finds it off
+  // starts its clip; a repeated Hide would otherwise restart it.
+  if (smoke && !IsVanishing(smoke)) {
     smoke->SetActive(true);
     if (auto* animator = smoke->GetComponent<Animator>()) animator->PlayFromStart("SmokeHide");
   }
@@ -81,11 +103,15 @@
 }
 
 void PupetPhunLua::TurnRight() {
+  // Checked here as well as in Update, since a turn can also be asked for directly.
+  if (IsVanishing(smoke)) return;
   transform().SetEulerAngles({0, 0, 0});
   Turn("right");
 }
 
 void PupetPhunLua::TurnLeft() {
+  // As in TurnRight: once the smoke is up, neither the puppet nor the fighter is turned.
+  if (IsVanishing(smoke)) return;
   Turn("left");
   transform().SetEulerAngles({0, 180, 0});
 }
